compareLoudness only makes sense when both curves have the same step. It pairs entries by index, so curves with different steps are compared at different times. This happens even with the defaults: at 22050 Hz a 10 ms step rounds to 221 frames, but stepSeconds() still says 0.01, so that curve drifts against one taken at 44100 Hz. Please make curves with different steps comparable by time, and have stepSeconds() report the real step length, so that stretch and shift lengths are converted with it. Results for equal steps of whole frames, such as 10 ms at 44100 Hz, must stay as they are.

compareLoudness takes the raw decibels() arrays of both curves, limits them to the smaller size and hands them to correlation index by index. That is only right if entry i of one curve and entry i of the other belong to the same moment. Nothing in the function checks or arranges this. The header states it as a condition: both curves have one step.

The condition is easier to break than it looks. The constructor turns stepSeconds into stepFrames_ by rounding to whole frames, but stepSeconds_ keeps the requested value. At 44100 Hz the default 0.01 s gives exactly 441 frames. At 22050 Hz it gives 220.5, which std::lround turns into 221, so the real step is 221 / 22050 s, or about 0.0100227 s. Both curves then claim a step of 0.01 while one of them runs slower.

For a 44100 Hz curve against a 22050 Hz curve, entry 1000 of the first starts at 10.0 s and entry 1000 of the second at about 10.023 s. The error grows by the same amount every 1000 steps. By entry 13230, about 132.6 s into the song, it reaches 0.3 s, which is the whole of the default shift. Past that point even the best shift of a stretch cannot bring the same notes together, and the whole-curve figure has no shift to help it at all.

Steps that are chosen differently fail faster. At 48000 Hz, a curve with a 0.005 s step has 240 frames per step and one with 0.01 s has 480. Entry 1000 is then at 5 s in one and at 10 s in the other, so the shared length pairs the first half of one song with all of the other.

So two things are needed: a step length that is true, and a way to read both curves at the same times. For the first, the constructor can set stepSeconds_ to stepFrames_ divided by rate once stepFrames_ is known. stepsPerWindow_ keeps using the constructor parameter, so the window has as many steps as before. At 44100 Hz, 441 / 44100 rounds to the same double as the literal 0.01, so nothing moves there.

For the second, I need a common step. I take the coarser of the two. With the finer one, the coarser curve would have to supply values between windows that are further apart than the new grid, and the added entries would carry no information of their own. With the coarser step only the finer curve is read between its windows, and when one step is a multiple of the other it is simply thinned out. The price is that shifts are tried at the coarser spacing, which I accept.

Times are counted from the start of each window. The header says that window i ends at i + 1 steps plus a window less one step, so it starts at i steps whatever its length. Entry k of the common series therefore lies at k times the ratio of the two steps in the finer curve. In the 22050 Hz case the ratio is about 1.0022676, so entry 1000 reads the 44100 Hz curve at position 1002.27, between windows 1002 and 1003, instead of at 1000.

Between two windows I interpolate the mean square and not the decibels. A window that starts partway through a step holds a share of the energy of its two neighbours, and that share is linear in power. Halfway between -20 dB and the -80 dB floor, the mean square is about 0.005, which gives about -23 dB. A straight line in decibels would give -50 dB and would distort every note start. This needs the same conversion to decibels that add does, including the kSilenceDb floor, so I move that expression into a small helper which both use. The expression itself does not change.

The edges need some care. An empty curve must return early, because the last index is the size less one. The number of entries is the last index divided by the ratio, plus one, with a small slack so that a quotient just below a whole number does not lose the final entry. With 9 levels and a ratio of 2 this gives 5 entries, from positions 0, 2, 4, 6 and 8. The position is capped at the last index, and a position with a fractional part is below that index, so the neighbour after it always exists.

A position that falls exactly on a window returns the stored level directly, so that a trip through pow and log10 does not disturb it. A curve that already has the common step is returned unchanged. For two curves with equal steps, correlation thus sees the same numbers and the same shared length as today. The cost is a copy of each level array per comparison, which is small beside the shift search.

The conversion of stretchSeconds and maxShiftSeconds has to use the common step too, as it now divides by the reference's step alone. At 44100 Hz the defaults still give 1000 and 30 steps. There is one visible difference when both curves are taken at 22050 Hz: a stretch becomes 998 steps instead of 1000, because 10 s divided by the true step is about 997.7, while the shift remains 30 steps. That is closer to the ten seconds that were asked for, but stretch figures at such rates can move slightly.

The callers that I know of feed two curves with add and compare them with the default stretch and shift, so they need no change. The header's sentence about one step becomes stricter than necessary, and code that obeys it still works. One limit stays: windows are aligned by their starts, so curves with clearly different window lengths are offset by half the difference between their centres. The curve offers no accessor for its window length, and the shift search can absorb a small offset of this kind for the stretches.

A test should pin down four things. stepSeconds() is 0.01 at 44100 Hz and 221 / 22050 at 22050 Hz. The same bursts rendered at both rates, over more than about 133 s, keep high agreement in the late stretches. Curves at 48000 Hz with steps of 0.005 s and 0.01 s agree almost perfectly, in either argument order. Finally, a comparison of two 44100 Hz curves with default steps gives the figures that it gives today.

@@ -3,7 +3,8 @@
  * stepsPerWindow_ step sums are kept, and each step after the window fills yields one dB value.
  * correlation scores two series with Pearson's coefficient and treats flat series specially.
  * compareLoudness scores two curves over their shared length, both as a whole and stretch by
- * stretch, each stretch taken at its best shift.
+ * stretch, each stretch taken at its best shift. Curves whose steps differ in length are first
+ * read at the same times, spaced by the coarser of the two steps.
  */
 #include "offline/loudness.h"
 
@@ -13,6 +14,51 @@
 
 namespace offline {
 
+namespace {
+
+// A zero mean square, which log10 cannot take, and anything below -80 dB both map to kSilenceDb.
+double decibelsOf(double meanSquare)
+{
+    return meanSquare > 0.0 ? std::max(kSilenceDb, 10.0 * std::log10(meanSquare)) : kSilenceDb;
+}
+
+double meanSquareOf(double decibels)
+{
+    return std::pow(10.0, decibels / 10.0);
+}
+
+// The levels of a curve read every `step` seconds, where `step` is no finer than the curve's own.
+// Window i starts i steps into the render whatever its length, so times are counted from the
+// starts of the windows.
+std::vector<double> levelsEvery(const LoudnessCurve& curve, double step)
+{
+    const std::vector<double>& levels = curve.decibels();
+    if (levels.empty() || curve.stepSeconds() >= step)
+        return levels;
+    const double ratio = step / curve.stepSeconds();
+    const size_t last = levels.size() - 1;
+    // The slack keeps the final entry when rounding leaves the quotient just under a whole number.
+    const size_t count = static_cast<size_t>(static_cast<double>(last) / ratio + 1e-6) + 1;
+    std::vector<double> taken;
+    taken.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        const double at = std::min(static_cast<double>(k) * ratio, static_cast<double>(last));
+        const size_t before = static_cast<size_t>(at);
+        const double part = at - static_cast<double>(before);
+        if (part > 0.0) {
+            // A window that starts between two others shares their energy, so the mean squares
+            // are interpolated and not the decibels. Here at < last, so before + 1 exists.
+            taken.push_back(decibelsOf((1.0 - part) * meanSquareOf(levels[before])
+                                       + part * meanSquareOf(levels[before + 1])));
+        } else {
+            taken.push_back(levels[before]);
+        }
+    }
+    return taken;
+}
+
+} // namespace
+
 // At 44100 Hz with the defaults, a step is 441 frames and a window is 5 steps. Both values are
 // kept at least 1.
 LoudnessCurve::LoudnessCurve(int rate, double windowSeconds, double stepSeconds)
@@ -20,6 +66,9 @@
       stepFrames_(std::max<size_t>(1, static_cast<size_t>(std::lround(rate * stepSeconds)))),
       stepsPerWindow_(std::max<size_t>(1, static_cast<size_t>(std::lround(windowSeconds / stepSeconds))))
 {
+    // A step is a whole number of frames, so it can differ from the length asked for: 10 ms at
+    // 22050 Hz is 220.5 frames and becomes 221. The length it really has is the one reported.
+    stepSeconds_ = static_cast<double>(stepFrames_) / rate;
 }
 
 void LoudnessCurve::add(const float* left, const float* right, size_t n)
@@ -41,9 +90,7 @@
         // Both channels were summed, so the divisor is twice the window's frames: 2 x 441 x 5 =
         // 4410 samples with the defaults. The result is a mean square per sample.
         const double meanSquare = sum / (2.0 * static_cast<double>(stepFrames_ * stepsPerWindow_));
-        // A zero mean square, which log10 cannot take, and anything below -80 dB both map to
-        // kSilenceDb.
-        decibels_.push_back(meanSquare > 0.0 ? std::max(kSilenceDb, 10.0 * std::log10(meanSquare)) : kSilenceDb);
+        decibels_.push_back(decibelsOf(meanSquare));
     }
 }
 
@@ -77,15 +124,21 @@
                                   double maxShiftSeconds)
 {
     LoudnessAgreement agreement;
-    const double* a = ours.decibels().data();
-    const double* b = reference.decibels().data();
-    const size_t shared = std::min(ours.decibels().size(), reference.decibels().size());
+    // Entry i of both series must mean the same time. The coarser step serves both, so that only
+    // the finer curve is ever read between its windows; equal steps leave both curves as they are.
+    const double step = std::max(ours.stepSeconds(), reference.stepSeconds());
+    const std::vector<double> oursLevels = levelsEvery(ours, step);
+    const std::vector<double> referenceLevels = levelsEvery(reference, step);
+    const double* a = oursLevels.data();
+    const double* b = referenceLevels.data();
+    const size_t shared = std::min(oursLevels.size(), referenceLevels.size());
     agreement.whole = correlation(a, b, shared);
 
     const auto steps = [&](double seconds) {
-        return static_cast<size_t>(std::lround(seconds / reference.stepSeconds()));
+        return static_cast<size_t>(std::lround(seconds / step));
     };
-    // With the defaults, a stretch is 1000 steps and the shift reaches 30 steps each way.
+    // With the defaults at 44100 Hz, a stretch is 1000 steps and the shift reaches 30 steps each
+    // way. At 22050 Hz, where a step is a little over 10 ms, a stretch is 998 steps.
     const size_t stretch = std::max<size_t>(1, steps(stretchSeconds));
     const size_t maxShift = steps(maxShiftSeconds);
     double sum = 0.0;
@@ -95,7 +148,7 @@
         double best = -1.0;
         const size_t from = start > maxShift ? start - maxShift : 0;
         // The shift is clamped to [0, shared - stretch], so every window read lies inside both
-        // curves.
+        // series of levels.
         const size_t to = std::min(start + maxShift, shared - stretch);
         for (size_t at = from; at <= to; ++at)
             best = std::max(best, correlation(a + at, b + start, stretch));
